The two writers in the relay control fuzz harness, `as_object` and `as_array`, each spell out the members of a read and of a cancel message for themselves. A change to a message has to be made twice, and a slip in one copy would look like a finding against the reader. State each message's members and their order once, and keep the written texts exactly as they are.

`as_object` and `as_array` both ask `std::get_if<ReadControl>` which kind of message they hold, and both then list the same values: `request_id`, `secret`, `asset_id`, the variant name and the range text for a read, and only `request_id` for a cancel. The quoting calls are identical in both. What differs is the punctuation, the member names in the object form, and where the type goes. A new member would need a new placeholder and a new argument in two long format strings, in matching positions. If one of them were missed, the harness would probably report a fault in the reader when the fault was its own.

I want one function, `members_of`, that turns a `Control` into name and value pairs, where the value is already JSON text. The type is simply the first pair, with the value `"read"` or `"cancel"` in quotes, and the rest follow in declared order. `as_array` then writes the values in sequence, and `as_object` writes names and values. For `type_last`, `as_object` moves the first pair to the end with `std::rotate`, which keeps the other pairs in their relative order. Both kinds of message have at least two pairs, so `members.begin() + 1` is always a valid position.

I could fold both writers into one function with a flag for the shape, but the brackets, the names and the `type_last` choice would then be tangled in one body. Keeping the type apart from the members would also work, but each writer would need extra code to join the two. Treating the type as an ordinary member leaves each writer with a single loop.

The output must not change by a byte. For a `CancelControl` whose `request_id` is `r1`, the present lines give `{"type":"cancel","request_id":"r1"}`, or `{"request_id":"r1","type":"cancel"}` with `type_last`, and `["cancel","r1"]` as an array. The new lines give the same three texts: the first pair written gets the opening bracket because `out` is still empty, and every later pair gets a comma. For a `ReadControl` without a range, the object with the type first still ends in `"range":null}` and the array in `,null]`, because `range_text` still supplies the bare null and the pair is never left out.

The order requirement now belongs to `members_of`, so the comment that spells it out should move there, while the one above `as_array` only needs to say that position carries the meaning. The new code also needs `<algorithm>`, `<utility>` and `<vector>`. If I were to pin this down with a test, I would compare exact strings for a read with a range, a read without one and a cancel, each in all three forms. The round trip alone would not notice a harmless difference in spelling, such as extra white space.

@@ -1,10 +1,13 @@
 // The relay's control messages as the index service sends them down the WebSocket. Checked: the
 // reader never throws, and a message it accepts, written again as an object (type first or
 // last) and as an array, decodes to the same message each time.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,31 +45,38 @@
 // "null".
 std::string range_text(const std::optional<std::string>& range) { return range ? quoted(*range) : "null"; }
 
+// The members of a message for both writers below, each as its name and the JSON text of its value.
+// The order must stay type, request_id, secret, asset_id, variant, range, since the array form has
+// no names. An absent range still fills its slot with null.
+std::vector<std::pair<std::string, std::string>> members_of(const Control& control) {
+  if (const auto* read = std::get_if<ReadControl>(&control)) {
+    return {{"type", "\"read\""},
+            {"request_id", quoted(read->request_id)},
+            {"secret", quoted(read->secret)},
+            {"asset_id", quoted(read->asset_id)},
+            {"variant", fmt::format("\"{}\"", media_relay::media_variant_name(read->variant))},
+            {"range", range_text(read->range)}};
+  }
+  return {{"type", "\"cancel\""}, {"request_id", quoted(std::get<CancelControl>(control).request_id)}};
+}
+
 // With type_last the reader meets the other members before it knows which kind of message they
 // belong to, so both member orders get exercised.
 std::string as_object(const Control& control, bool type_last) {
-  std::string members;
-  std::string type;
-  if (const auto* read = std::get_if<ReadControl>(&control)) {
-    type = "\"type\":\"read\"";
-    members = fmt::format("\"request_id\":{},\"secret\":{},\"asset_id\":{},\"variant\":\"{}\",\"range\":{}",
-                          quoted(read->request_id), quoted(read->secret), quoted(read->asset_id),
-                          media_relay::media_variant_name(read->variant), range_text(read->range));
-  } else {
-    type = "\"type\":\"cancel\"";
-    members = fmt::format("\"request_id\":{}", quoted(std::get<CancelControl>(control).request_id));
+  auto members = members_of(control);
+  if (type_last) std::rotate(members.begin(), members.begin() + 1, members.end());
+  std::string out;
+  for (const auto& [name, value] : members) {
+    out += fmt::format("{}\"{}\":{}", out.empty() ? "{" : ",", name, value);
   }
-  return type_last ? "{" + members + "," + type + "}" : "{" + type + "," + members + "}";
+  return out + "}";
 }
 
-// Position replaces the member names here, so the order must stay tag, request_id, secret,
-// asset_id, variant, range. An absent range still fills its slot with null.
+// Position replaces the member names here, so only the values are written.
 std::string as_array(const Control& control) {
-  if (const auto* read = std::get_if<ReadControl>(&control)) {
-    return fmt::format("[\"read\",{},{},{},\"{}\",{}]", quoted(read->request_id), quoted(read->secret),
-                       quoted(read->asset_id), media_relay::media_variant_name(read->variant), range_text(read->range));
-  }
-  return fmt::format("[\"cancel\",{}]", quoted(std::get<CancelControl>(control).request_id));
+  std::string out;
+  for (const auto& member : members_of(control)) out += (out.empty() ? "[" : ",") + member.second;
+  return out + "]";
 }
 
 bool same(const Control& a, const Control& b) {
